The fake sound buffer ignores the offset a caller locks at: it always hands out the buffer's first bytes, so code that locks at the wrong place still looks right in a test. Make the fake hand out the bytes from the offset on, going round to the buffer's start where the span passes its end. An offset outside the buffer should fail and be noted as misuse. `contents()` should show second-region bytes where they belong, also for a lock of part of the buffer and after later locks, which should find the earlier bytes in place. Locking a fresh buffer whole from 0 must behave as today.

The `lock` routine takes an `offset`, but as far as the regions are concerned it does nothing with it. The first region is always `buffer->memory.data()`, and its size comes only from `bytes`, the buffer's size, `first_region_limit` and `first_region_extra`. On the platform, a lock yields the buffer's bytes from the offset on, and a second region carries on at the buffer's start when the span runs past the end. So the fake answers a different question from the one it is asked.

That matters because the fake exists to catch mistakes in code that talks to the sound objects. Suppose code locks a 200-byte buffer at offset 50 for 100 bytes. Under the present lines it gets a pointer to byte 0 and a size of 100, and whatever it writes appears in `contents()` at bytes 0 to 99. If the code should have locked at 0, its bytes look perfectly placed although a real device would put them at 50 to 149. With the change, the pointer leads to byte 50, and `contents()` shows the written bytes at 50 to 149.

The second case is the wrap itself. A lock at offset 150 for 100 bytes of the same buffer today gives one region of 100 bytes from the start and no second region. It should give 50 bytes at position 150 and a second region of 50 bytes that belongs at position 0. I get this by taking the smallest of the span, the distance from the offset to the buffer's end, and `first_region_limit` as the size of the first region. The remainder of the span goes to the second region.

The present `contents()` has a related weakness. It assumes that the second region always ends at the buffer's last byte, because it computes its position as `buffer.bytes - buffer.wrapped.size()`. That is right when the whole buffer is locked from 0, but not for a shorter lock. With 200 bytes, a lock of 100 from 0 and a limit of 60, the second region holds 40 bytes and `contents()` places them from byte 160 on. They belong at 60, directly after the first region. Once offsets count, that formula is wrong in still more cases, so the position has to be remembered when the lock is made.

There is a further problem with repeated locks. `wrapped` is filled only when the first region is cut short, and a later lock that needs no second region leaves the old one standing. `contents()` would then lay that stale region over the bytes the later lock has written. The same memory must therefore be carried into the buffer before a new lock hands out anything, so that each lock starts from what the previous one left behind.

I keep the second region as separate memory and do not point it at the start of `memory`. Pointing it there looks simpler for a true wrap, but it does not fit `first_region_limit`, which can cut the first region anywhere. In the lock at 150 with a limit of 30, the second region has to cover 180 to 199 and then 0 to 49. Those bytes are not contiguous in `memory`, while the caller must get one contiguous region. A separate vector with a recorded starting position handles the true wrap, the artificial cut and the combination of the two in the same way.

The recorded position is `wrapped_from`, and the place of each later byte is found by taking the remainder by the buffer's size. The two small helpers on `Buffer` use the same arithmetic in opposite directions. One fills the second region from the buffer's present bytes, and the other lays the region over a given copy of the buffer. Keeping both beside the members they use means that `lock` and `contents()` cannot disagree about where a byte belongs.

Filling the second region from the buffer is a visible difference on a repeated lock. Today the region always starts out as 0xEE. If a later lock writes only part of it, the untouched rest would erase earlier bytes when it is carried back. With the change, those bytes are still there, as on a device that hands out its real memory. On a fresh buffer nothing differs, because `memory` itself is filled with 0xEE, and so the region starts out as 0xEE as before.

An offset at or past the buffer's size needs an answer of its own, since a pointer built from it could run past the vector. I return `fake_failure` and add an entry to `misuses` that names the offset and the size. The null regions and zero sizes set at the top of the routine then stand. Offset 0 stays valid even for a buffer of no bytes, because such a lock succeeds today with an empty region. I do the check after `alive` and `lock_result`, so the failures a test already asks for keep their precedence.

The moment at which the second region moves into `memory` is a choice. Doing it in `unlock` is tempting, but then a second lock without an unlock between them would still need the same step. It would also hide the region from a test that reads `contents()` before the unlock, unless `contents()` laid it over anyway. Doing it at the start of the next successful lock covers both. `contents()` lays the pending region over its copy in the meantime, so reading it needs no unlock. The comment above `unlock` has to say so, because the copying now takes place later.

For the present callers I expect no difference. The recorded form of the click sound's lock starts at 0, and the click tests compare `contents()` with the beginning of the source bytes. For a 1000-byte lock of the whole buffer with a limit of 600, the first region is still 600 bytes, and the second is still 400 bytes placed from 600 on. That matches the old formula, since 1000 minus 400 is 600.

`first_region_extra` is still added to the reported size alone. The first region never ends beyond the buffer's last byte, so an extra of up to 4096 stays within the spare room for every valid offset. A claim that is too large now needs some care when it is read back, though. Where the first region ends before the buffer does, an overrun falls first on bytes inside the buffer and may not reach the spare room. I add that to the comment on `beyond_contents()`, since a test author could otherwise take an untouched tail as proof that there was no overrun.

A test should pin down the lock at 50 for 100 bytes, the wrap at 150 for 100 bytes and the same wrap with a limit of 30, each by writing distinct bytes and comparing `contents()`. It should also lock twice, first with a limit and then without, and check that the later bytes win and the untouched earlier ones remain. Finally, offset 200 in a 200-byte buffer should fail with one entry in `misuses`, while offset 199 should succeed with a first region of one byte.

`make_buffer()` already gives a test a buffer of a chosen size, so these cases can call the slots directly without any new entry point. Everything else stays inside the fake's own `Buffer` and routines, which means that no declaration used by other tests has to move. The string recorded for a lock already contains the offset, so the recorded calls also stay as they are.

@@ -6,6 +6,10 @@
  * records its call, then checks that the object is still alive, then gives the answer the test has
  * set. Releasing an object lowers its count but frees nothing: the fake owns all devices and
  * buffers until it is destroyed, so a late call lands on valid memory and can be noted as misuse.
+ *
+ * A lock hands out the buffer's own memory from the offset on as its first region. Where that
+ * region stops early, at the buffer's end or at the limit the test has set, the rest of the span
+ * is a second region in memory of its own, which remembers the place its bytes belong to.
  */
 #include "fake_sound.h"
 
@@ -33,9 +37,28 @@
     int references = 1;
     std::vector<std::uint8_t> memory;   // the buffer, with room for an oversized first region
     std::vector<std::uint8_t> wrapped;  // a second region, when the first is cut short
+    // The position in the buffer of wrapped's first byte. The others follow it, going on at the
+    // buffer's start after its last byte. It means nothing while wrapped is empty.
+    std::uint32_t wrapped_from = 0;
     // The size asked for. It is less than memory.size(), which includes the spare room, so bounds
     // must come from here.
     std::uint32_t bytes = 0;
+
+    // A copy of count bytes from position on, going round to the start after the last byte. The
+    // spare room is never part of it.
+    std::vector<std::uint8_t> copy_from(std::uint32_t position, std::uint32_t count) const
+    {
+        std::vector<std::uint8_t> copy(count);
+        for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = memory[(position + i) % bytes];
+        return copy;
+    }
+
+    // Puts the bytes of the second region, if there is one, in their places in target, which is
+    // the buffer's memory or a copy of it and holds at least the buffer's bytes.
+    void lay_wrapped_over(std::vector<std::uint8_t>& target) const
+    {
+        for (std::size_t i = 0; i < wrapped.size(); ++i) target[(wrapped_from + i) % bytes] = wrapped[i];
+    }
 };
 
 struct FakeSoundRoutines {
@@ -143,15 +166,30 @@
         // lock_result then takes precedence over the general failure.
         if (!alive(buffer, "lock") || sound().lock_result < 0)
             return sound().lock_result < 0 ? sound().lock_result : fake_failure;
+        // Offset 0 is good even for a buffer of no bytes, whose first region is then empty.
+        if (offset != 0 && offset >= buffer->bytes) {
+            sound().misuses.push_back("lock at " + std::to_string(offset) + " in a buffer of " +
+                                      std::to_string(buffer->bytes) + " bytes");
+            return fake_failure;
+        }
+        // What an earlier lock left in its second region goes into the buffer first, so that this
+        // lock finds it there and contents() does not lay it over newer bytes.
+        buffer->lay_wrapped_over(buffer->memory);
+        buffer->wrapped.clear();
         const std::uint32_t span = std::min(bytes, buffer->bytes);
-        // With 1000 bytes locked and a limit of 600, the first region gets 600 bytes and the
-        // second 400. The extra is added to the reported size alone, so it must stay within the
-        // 4096 spare bytes of memory.
-        const std::uint32_t in_first = std::min(span, sound().first_region_limit);
-        *first = buffer->memory.data();
+        const std::uint32_t to_end = buffer->bytes - offset;
+        // With 1000 bytes locked from 0 and a limit of 600, the first region gets 600 bytes and
+        // the second 400. Locked from 700 without a limit, they get 300 and 700. The extra is
+        // added to the reported size alone, so it must stay within the 4096 spare bytes of memory.
+        const std::uint32_t in_first = std::min({span, to_end, sound().first_region_limit});
+        *first = buffer->memory.data() + offset;
         *first_bytes = in_first + sound().first_region_extra;
         if (in_first < span) {
-            buffer->wrapped.assign(span - in_first, 0xEE);
+            // The limit can cut the first region before the buffer's end, and the second may then
+            // itself go round the end. It is one piece for the caller all the same, and starts
+            // with the bytes the buffer holds there.
+            buffer->wrapped_from = (offset + in_first) % buffer->bytes;
+            buffer->wrapped = buffer->copy_from(buffer->wrapped_from, span - in_first);
             *second = buffer->wrapped.data();
             *second_bytes = span - in_first;
         }
@@ -159,7 +197,8 @@
     }
 
     // The regions passed back are ignored, since the caller has written straight into memory and
-    // wrapped and nothing needs copying.
+    // wrapped. The second region stays in wrapped until the next lock carries it into memory;
+    // contents() finds its bytes there in the meantime.
     static SoundResult __stdcall unlock(SoundBuffer* self, void*, std::uint32_t, void*, std::uint32_t)
     {
         sound().record("unlock");
@@ -238,16 +277,16 @@
     if (buffers_.empty()) return {};
     const Buffer& buffer = *buffers_.back();
     std::vector<std::uint8_t> bytes(buffer.memory.begin(), buffer.memory.begin() + buffer.bytes);
-    if (!buffer.wrapped.empty()) {
-        // For 1000 bytes with 400 wrapped, the second region replaces the copy from byte 600 on.
-        const std::size_t in_first = buffer.bytes - buffer.wrapped.size();
-        std::copy(buffer.wrapped.begin(), buffer.wrapped.end(), bytes.begin() + std::ptrdiff_t(in_first));
-    }
+    // The second region of the last lock is not in memory yet. For 1000 bytes locked from 0 with
+    // 400 of them wrapped, it replaces the copy from byte 600 on.
+    buffer.lay_wrapped_over(bytes);
     return bytes;
 }
 
 // The count may be at most 4096, the spare room behind the buffer; more would run past the
-// vector's end.
+// vector's end. Only a first region that reaches the buffer's end runs over into this room at
+// once: where it ends earlier, because the lock was short or the limit cut it, an overrun first
+// falls on bytes inside the buffer.
 std::vector<std::uint8_t> FakeSound::beyond_contents(std::size_t count) const
 {
     if (buffers_.empty()) return {};
